Constructing a TVLRMemoryStream with a buffer size below 0 takes the size from the memory manager, but SetBuffer stores such a size as it stands, leaving a negative stream size. SetBuffer should accept it with the same meaning, so callers lending a block need not track its length.

The constructor treats a negative buffer_size as a question to the memory manager, answered by GetMemoryBufferSize. SetBuffer has no such rule and copies a_buffer_size straight into FStreamSize and FBufferSize. For a 4-byte manager block, SetBuffer(block, -1) therefore leaves both members at -1, where constructing a stream with the same arguments gives 4. Since a_buffer_size is an int32_t, a caller also has no way to lend a block longer than that type can express, although both members are wider.

I want one rule for both entry points, so the choice between the given size and the manager's answer goes into a small file-local helper, BlockSizeOrAsk, which the constructor and SetBuffer both call. Repeating the conditional in SetBuffer would also work, but the two could drift apart again. Turning a negative size into 0 would avoid the negative members, but it would hide the block's bytes and still disagree with the constructor. With the helper, SetBuffer(block, -1) on the 4-byte block sets both sizes to 4, and SetBuffer(block, 4) gives 4 as it does now.

Two edge cases matter. The manager answers 0 for a null pointer, so SetBuffer(nullptr, -1) describes an empty stream instead of one of size -1. The constructor keeps its early return for null. For a pointer that is not one of its blocks, the manager raises 30005, so SetBuffer has to work out the size before it assigns any member. The stream then keeps its previous buffer, position and sizes when the call fails. A size of 0 or above never reaches the manager, so callers that pass an explicit length see no difference.

A test should lend a manager block with -1 and check StreamSize and BufferSize against the size it was allocated with, then read the bytes back from position 0. It should also cover null with -1, and a refused pointer after which the earlier buffer and sizes are still in place.

@@ -16,10 +16,20 @@
 
 namespace vlr {
 
+namespace {
+
+// The size of a block handed to the stream. A size below 0 asks the memory manager, which answers 0
+// for null and raises for a pointer that is not one of its blocks.
+int64_t BlockSizeOrAsk(const void* block, int32_t size) {
+  return size < 0 ? ContainerMemory().GetMemoryBufferSize(block) : size;
+}
+
+}  // namespace
+
 TVLRMemoryStream::TVLRMemoryStream(void* buffer, int32_t buffer_size) {
   if (buffer == nullptr) return;
   FBuffer = static_cast<uint8_t*>(buffer);
-  FBufferSize = buffer_size < 0 ? ContainerMemory().GetMemoryBufferSize(buffer) : buffer_size;
+  FBufferSize = BlockSizeOrAsk(buffer, buffer_size);
   FStreamSize = FBufferSize;
 }
 
@@ -109,10 +119,13 @@
 }
 
 void TVLRMemoryStream::SetBuffer(void* a_buffer, int32_t a_buffer_size) {
+  // As in the constructor, a size below 0 stands for the block's own size. It is settled before any
+  // member changes, so that a pointer the manager refuses leaves the stream as it was.
+  const int64_t size = BlockSizeOrAsk(a_buffer, a_buffer_size);
   FBuffer = static_cast<uint8_t*>(a_buffer);
   FPosition = 0;
-  FStreamSize = a_buffer_size;
-  FBufferSize = a_buffer_size;
+  FStreamSize = size;
+  FBufferSize = size;
   FFastReallocCount = 0;
   if (!FDeltaSet) FReallocDelta = 0;
 }
